The device pacer and the clock pacer repeat the same small calculations. The mapping between virtual time and the pacing clock is written out twice, the rule for how long to sleep once past the lead exists in both classes, and the device pacer spells out its current lead and its queue conversions in several places. A change to any of these must be made consistently by hand, and a missed copy would put sound and MIDI notes out of step. Each rule should be stated once, with sleeps, resync results, heard moments and log lines staying exactly as they are.

There are two real pacers here, and both answer the same two questions: when a moment of virtual time is heard, and how long to sleep once virtual time is past the lead. The answers agree today, but they are written separately, in slightly different shapes. I want each rule to exist once, without moving any result, because a test clock can observe every sleep to the nanosecond.

The clearest duplicate is between the free function `heard` and the clock pacer's `ahead`. `heard` maps `clocks` to a moment from an origin pair, with one branch for times after the origin and one for times before it, since the clocks are unsigned. `ahead` has the same two branches over `virtual_origin_` and then subtracts the real time elapsed since `real_origin_`. Algebraically, `ahead` is just the heard moment minus `real`.

Numbers confirm it. Take an anchor of 1193182 clocks at 5 s, with `now_clocks` at 2386364 and `real` at 5.970 s. Today `ahead` computes 1 s minus 0.970 s, which is 30 ms. Computed the other way, that virtual time is heard at 6 s, and 6 s minus 5.970 s is again 30 ms. Everything is integer nanoseconds and the clock difference is rounded before anything is added to it, so the two forms agree exactly, including for times before the anchor.

The device pacer does not need the two-branch function at all. Its `heard_at` always passes an origin of 0, and an unsigned value is never below 0, so only the first branch can run. Its `look` asks for virtual time 0 from an origin of `now_clocks`, which is `end` minus the duration of `now_clocks`; when `now_clocks` is 0, both branches give `end`. A plain sum and a plain difference say this directly. The branching version then has one user left, the clock pacer, so it becomes a member there that reads the anchor itself, and `ahead` becomes a local value in `pace`.

The sleep rule is the second duplicate. The device pacer sleeps for the excess plus `lead_.refill`, at least `PACING_SLEEP`. The clock pacer sleeps for the distance down to `PACING_LEAD - PACING_REFILL`, with the same minimum. With the default lead of 28 ms and refill of 16 ms, being 30 ms ahead gives 30 minus 12, or 18 ms, in the clock pacer. Expressed as an excess it is 2 plus 16, again 18 ms. One small function, `sleep_off`, that takes the clock, the excess and the refill covers both, and the remark about a sleep cut short by a key moves there, because it holds for both pacers.

I considered going further and putting the comparison with the lead into that function, or giving both pacers a common base class. The comparisons are better left apart: the device pacer compares floating-point seconds, the clock pacer compares integer nanoseconds, and the device pacer has more work to do after its sleep. A base class would tie together two classes that keep time by different masters, just to share one line.

The device pacer also repeats itself internally. The expression `lead_.lead + grown_ * LEAD_GROWTH` appears in `pace` and again in `tell`, so the lead it acts on and the lead it reports could drift apart. A private `current_lead` serves both. `tell` still casts it to whole milliseconds, so the text it passes to `clock_.note` stays the same.

The queue length needs care over types. It arrives as a double in seconds, and `std::chrono::duration<double>` is spelled out at nearly every use. It would be tempting to convert it to nanoseconds once and work in integers from there, but that truncates before the comparison with the lead and could shift a sleep by a nanosecond. I give the type the short name `Seconds` and keep each subtraction in floating point with the cast where it is now, so the rounding does not change. For the same reason the refill is still converted to `Seconds` before it is subtracted from the lead.

Both callers of `look` read the sink's queue and pass it in, so `look` can take that reading itself and return it for `pace` to use; `resync` has no need of the value. The order of reads matters, because the queue drains while the clock runs. Today the queue is read before `clock_.now()`, and `look` must keep that order by taking the reading in a statement of its own first.

In the clock pacer's `resync`, the elapsed time is clamped to zero before it reaches `duration_to_clocks`. That function already returns 0 for a negative duration, and the tests expect exactly that for -5 ms, so the clamp is redundant. If the clock read 5 ms before `real_origin_`, the clamped value and the raw one would both contribute 0 clocks, and the result would still be the larger of `now_clocks` and `virtual_origin_`.

One ordering detail in `pace` deserves a check. With `ahead` computed up front, it is also computed before the first anchor exists, from origins that are still zero. The value means nothing then, but `!anchored_` comes first in the condition, so it is never acted on and the pacer anchors as before. Being exactly at the lead still does not sleep, and falling behind by more than `FALL_BEHIND_LIMIT` still anchors afresh.

No signature used outside these classes changes, so the instrument, which timestamps its MIDI output through `heard_at`, gets the same moments. The tests should go on pinning the sleep length just past the lead, no sleep exactly at it, heard moments on both sides of an anchor, and the device's averaged and reset looks. A case for a virtual time earlier than the clock pacer's anchor would be the most useful one to have, since that branch now serves both `pace` and `heard_at`.

@@ -23,12 +23,13 @@
 // debt is forgiven instead of racing through it.
 constexpr nanoseconds FALL_BEHIND_LIMIT = std::chrono::milliseconds(100);
 
-// The moment of the pacing clock at which virtual time `clocks` is heard, given that virtual
-// time `origin_clocks` is heard at `origin`.
-nanoseconds heard(std::uint64_t clocks, std::uint64_t origin_clocks, nanoseconds origin)
-{
-    if (clocks >= origin_clocks) return origin + clocks_to_duration(clocks - origin_clocks);
-    return origin - clocks_to_duration(origin_clocks - clocks);
+using Seconds = std::chrono::duration<double>;  // as a device's queue is measured
+
+// Past the lead by `excess`: sleep until the lead is `refill` less. A sleep that ends early (a
+// key typed) lets the program take it at once; the next service sleeps the rest.
+void sleep_off(const PacingClock& clock, nanoseconds excess, nanoseconds refill)
+{
+    clock.sleep_for(std::max(excess + refill, PACING_SLEEP));
 }
 
 class UnpacedPacer final : public HostPacer {
@@ -60,27 +61,25 @@
         // One sleep for what the device will take meanwhile, down to the lead less the refill;
         // a device that takes its queue in chunks may still be over the lead then, and the
         // next service sleeps again. A stalled device costs one such sleep per service.
-        const double queued = sink_.queued_seconds();
-        look(now_clocks, queued, false);
-        const std::chrono::duration<double> lead = lead_.lead + grown_ * LEAD_GROWTH;
-        if (queued <= lead.count()) return;
-        const auto excess = std::chrono::duration_cast<nanoseconds>(std::chrono::duration<double>(queued) - lead);
-        clock_.sleep_for(std::max(excess + lead_.refill, PACING_SLEEP));
+        const Seconds queued = look(now_clocks, false);
+        const Seconds lead = current_lead();
+        if (queued <= lead) return;
+        sleep_off(clock_, std::chrono::duration_cast<nanoseconds>(queued - lead), lead_.refill);
         // Woken so late that less than a device buffer, or than half of what should be left, is
         // left: grow by as much as the wake-up was late, so that as late a one leaves half.
-        const std::chrono::duration<double> left(sink_.queued_seconds());
-        const std::chrono::duration<double> meant = lead - std::chrono::duration<double>(lead_.refill);
-        if (left < std::max<std::chrono::duration<double>>(lead_.device_buffer, meant / 2)) {
-            const std::chrono::duration<double> late = meant - left;
-            grow(static_cast<std::uint64_t>(std::ceil(late / std::chrono::duration<double>(LEAD_GROWTH))), NEAR_MISS);
+        const Seconds left(sink_.queued_seconds());
+        const Seconds meant = lead - Seconds(lead_.refill);
+        if (left < std::max<Seconds>(lead_.device_buffer, meant / 2)) {
+            const Seconds late = meant - left;
+            grow(static_cast<std::uint64_t>(std::ceil(late / Seconds(LEAD_GROWTH))), NEAR_MISS);
         }
     }
     std::uint64_t resync(std::uint64_t now_clocks) override
     {
-        look(now_clocks, sink_.queued_seconds(), true);
+        look(now_clocks, true);
         return now_clocks;
     }
-    nanoseconds heard_at(std::uint64_t clocks) const override { return heard(clocks, 0, zero_heard_); }
+    nanoseconds heard_at(std::uint64_t clocks) const override { return zero_heard_ + clocks_to_duration(clocks); }
 
 private:
     // The clock is looked at for a quiet minute only about once a second of sound.
@@ -108,22 +107,25 @@
             tell("a quiet minute: the lead comes down to ");
         }
     }
+    nanoseconds current_lead() const { return lead_.lead + grown_ * LEAD_GROWTH; }
     void tell(const std::string& what) const
     {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(lead_.lead + grown_ * LEAD_GROWTH);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(current_lead());
         if (clock_.note) clock_.note(what + std::to_string(ms.count()) + " ms");
     }
     // The sound up to `now_clocks` is all queued: its end is heard once the queue has played.
-    void look(std::uint64_t now_clocks, double queued, bool afresh)
-    {
-        const nanoseconds end =
-            clock_.now() + std::chrono::duration_cast<nanoseconds>(std::chrono::duration<double>(queued));
-        const nanoseconds zero = heard(0, now_clocks, end);
+    // Returns how much is queued.
+    Seconds look(std::uint64_t now_clocks, bool afresh)
+    {
+        const Seconds queued(sink_.queued_seconds());
+        const nanoseconds end = clock_.now() + std::chrono::duration_cast<nanoseconds>(queued);
+        const nanoseconds zero = end - clocks_to_duration(now_clocks);
         if (afresh || !looked_ || std::chrono::abs(zero - zero_heard_) > HEARD_RESET)
             zero_heard_ = zero;
         else
             zero_heard_ += (zero - zero_heard_) / HEARD_AVERAGE;
         looked_ = true;
+        return queued;
     }
 
     AudioSink& sink_;
@@ -145,15 +147,12 @@
     void pace(std::uint64_t now_clocks) override
     {
         const nanoseconds real = clock_.now();
-        if (!anchored_ || ahead(now_clocks, real) < -FALL_BEHIND_LIMIT) {
+        const nanoseconds ahead = heard(now_clocks) - real;  // negative when behind
+        if (!anchored_ || ahead < -FALL_BEHIND_LIMIT) {
             anchor(now_clocks, real);
             return;
         }
-        // Past the lead: sleep until the lead is PACING_REFILL less. A sleep that ends early (a
-        // key typed) lets the program take it at once; the next service sleeps the rest.
-        if (ahead(now_clocks, real) <= PACING_LEAD) return;
-        constexpr nanoseconds low = PACING_LEAD - PACING_REFILL;
-        clock_.sleep_for(std::max(ahead(now_clocks, real) - low, PACING_SLEEP));
+        if (ahead > PACING_LEAD) sleep_off(clock_, ahead - PACING_LEAD, PACING_REFILL);
     }
 
     std::uint64_t resync(std::uint64_t now_clocks) override
@@ -163,12 +162,11 @@
             anchor(now_clocks, real);
             return now_clocks;
         }
-        const nanoseconds elapsed = std::max(real - real_origin_, nanoseconds{0});
-        return std::max(now_clocks, virtual_origin_ + duration_to_clocks(elapsed));
+        return std::max(now_clocks, virtual_origin_ + duration_to_clocks(real - real_origin_));
     }
     nanoseconds heard_at(std::uint64_t clocks) const override
     {
-        return anchored_ ? heard(clocks, virtual_origin_, real_origin_) : clock_.now();
+        return anchored_ ? heard(clocks) : clock_.now();
     }
 
 private:
@@ -179,12 +177,11 @@
         real_origin_ = real;
     }
 
-    // How far virtual time is ahead of real time (negative when behind).
-    nanoseconds ahead(std::uint64_t now_clocks, nanoseconds real) const
-    {
-        const nanoseconds real_elapsed = real - real_origin_;
-        if (now_clocks >= virtual_origin_) return clocks_to_duration(now_clocks - virtual_origin_) - real_elapsed;
-        return -clocks_to_duration(virtual_origin_ - now_clocks) - real_elapsed;
+    // The moment of the pacing clock at which virtual time `clocks` is heard, by the anchor.
+    nanoseconds heard(std::uint64_t clocks) const
+    {
+        if (clocks >= virtual_origin_) return real_origin_ + clocks_to_duration(clocks - virtual_origin_);
+        return real_origin_ - clocks_to_duration(virtual_origin_ - clocks);
     }
 
     PacingClock clock_;
